Drawing or tracing a mask, or a shape in Pro mode, adds no layer, yet it is refused with the layer limit sentence if the show already holds more layers than allowed. A request that adds nothing should pass silently, so users are only stopped by limits that matter.

The helper room takes a negative `more` as 0 and then compares `count` plus that value with `limit`. For a request of 0 this becomes a test of whether the present count is within the limit, which is a different question from whether there is room for something new. roomForShapedSlice runs into this because it passes 0 to roomForLayers for a mask, or for any shape outside Easy mode. The draw and trace tools both rely on its answer before they go on.

Take a mask on a screen with free slices in a show of 257 layers. Today room compares 257 + 0 with 256, says "A show can have up to 256 layers" and returns false, although a mask brings no layer. With the new check `more` is 0, so room returns true before comparing anything and says nothing. A request for 6 with 250 present still gives 256 <= 256 and passes, and 7 is still refused. The editor normally stops at the limit, so a count beyond it is probably rare, but the answer should not depend on that.

I put the rule in room because all the limit questions with a `more` argument go through it, and a 0 or negative request then behaves alike for layers, screens and slices. The early return also makes std::max unnecessary, since only a positive value reaches the size_t cast. Raising the limit or skipping the sentence would be wrong, because real additions beyond the limit must still be refused with a reason. In roomForShapedSlice I also stop asking for 0 layers: it asks for one layer when the shape gets its own and otherwise looks at the slice alone, which states the intent directly.

The slice test still comes first, so a full screen refuses a mask with the slice sentence, and only one sentence is said. A test should pin down that, with 257 layers, a mask is allowed in Easy mode and a shape is allowed in Pro mode, both without a message, while an Easy mode shape is still refused with the layer sentence.

@@ -11,12 +11,14 @@
 
 namespace zul::ui {
 
-// True when `count + more` stays within `limit`; otherwise says "<whole> can have up to <limit>
-// <things>".
+// True when nothing is asked for (`more` is 0 or less) or `count + more` stays within `limit`;
+// otherwise says "<whole> can have up to <limit> <things>".
 static bool room(App& app, size_t count, int more, int limit, const char* whole, const char* things) {
-    // Negative counts are taken as 0 before the size_t cast. With a limit of 256 and 250 present,
-    // 6 more fit (256 <= 256) and 7 are refused.
-    if (count + static_cast<size_t>(std::max(more, 0)) <= static_cast<size_t>(limit)) return true;
+    // A request that adds nothing is never refused, even when the count is already beyond the
+    // limit. This also keeps negative values away from the size_t cast.
+    if (more <= 0) return true;
+    // With a limit of 256 and 250 present, 6 more fit (256 <= 256) and 7 are refused.
+    if (count + static_cast<size_t>(more) <= static_cast<size_t>(limit)) return true;
     app.say(std::string(whole) + " can have up to " + std::to_string(limit) + " " + things);
     return false;
 }
@@ -49,8 +51,10 @@
 }
 
 bool roomForShapedSlice(App& app, const Screen& screen, bool mask) {
-    // A layer is asked for only in Easy mode and only for a slice that is no mask.
-    return roomForSlices(app, screen, 1) && roomForLayers(app, app.easy && !mask ? 1 : 0);
+    // A mask has no layer of its own, and neither has a shape in Pro mode: for these only the
+    // slice counts, however many layers the show has.
+    const bool ownLayer = app.easy && !mask;
+    return roomForSlices(app, screen, 1) && (!ownLayer || roomForLayers(app, 1));
 }
 
 // Counts the composition's own effects, each layer's and each clip's.
